Let the Space key work the current item of a list box. In lists with multiple selection or check marks, a user without a pointer can move through the items, but cannot toggle an item's selection or work its check mark, and nothing shows which item is current. Space should do what a tap on that item does, on its mark where the list has marks, and send the parent the same notices. While such a list has the focus, its current item should be outlined, and the outline must stay correct when items are deleted. Other lists should keep ignoring Space.

The rules for what a tap does sit at the end of OnRelease. Under Multi the tapped item's SDL_LBIF_SELECTED flag is toggled, and otherwise SelectOnly is called. The item then becomes current, and either SDL_LBN_CLICKCHECKMARK or SDL_LBN_CLICKED goes out, depending on whether x falls on the mark. With SDL_LBS_AUTOCHECK the mark changes as well. All of this depends on a pointer position, so no key can reach it.

The key switch handles Return, the arrows and Home with calls such as Notify and MoveCurrent. Space has no case next to them and probably ends in the default branch. In a multiple-selection list MoveCurrent probably moves the current item without selecting it. The keyboard can then walk the list but never change its selection, and a check mark is out of its reach in either mode.

I want Space to mean exactly one thing: a tap on the current item. The tail of OnRelease therefore becomes TapItem, which takes the item index and an onMark argument. OnRelease still works out the hit zone, from mx - 1 to mx + SDL_LB_CHECKSIZE, and passes the result. Space passes Checks(hwnd), so in a check list it counts as a tap on the mark. Writing a second copy of the toggling in the key handler would be shorter at first, but the two copies could drift apart in their notices or in how they treat the third state.

One consequence is that a list with both multiple selection and check marks toggles the selection and works the mark on a single press. That is already what a tap on the mark does there, so I keep it rather than invent a separate keyboard rule. Without SDL_LBS_AUTOCHECK, Space only reports SDL_LBN_CLICKCHECKMARK for the mark and leaves the decision to the parent, again as a tap does.

A plain single-selection list should not start reacting. Moving with the arrows probably selects the item there already, and a parent that listens for SDL_LBN_CLICKED may treat it as a final choice. A small predicate, SpaceTaps, is true only for multiple-selection or check lists. Both the key handler and the painting use it, so the outline appears only where Space has an effect.

The outline is needed because OnPaint fills only selected rows and never looks at itemHilighted. In a multiple-selection list the user would be toggling an item that cannot be told apart from its neighbours. I draw the outline over the same area as the selection fill, using selInk on a selected row and ink otherwise, and only when SDL_LBF_FOCUS is set. It starts at x 0 while a mark starts at least 2 pixels in when nothing is indented or scrolled, so the two do not collide. I still have to check that gaining and losing the focus each repaint the list.

Take a multiple-selection list with itemHeight 16, itemTop 5 and current item 7, which is not selected. Today row 2 is painted with no sign that it is current, and Space changes nothing. With the new code the focused list outlines that row from y 32 to y 47, provided the item area reaches that far. Space then selects item 7 and sends SDL_LBN_CLICKED followed by SDL_LBN_SELCHANGE. A second Space clears the selection and sends the same two notices. In an SDL_LBS_AUTOCHECK list, Space on an item in the third state makes it checked, and the next Space clears it and adds SDL_LBN_CHECKMARKCLEARED.

Deletion needs care once the current item is visible. Delete repaints from item i down, but PullCurrentIntoView can move the current item to a row above i. With five items of height 16, top 0, and both the current and the deleted item at index 4, the current item becomes 3. Its row starts at y 48, while RepaintFrom starts at y 64, so the outline would not be drawn. The top can also move back in the same function, which shifts every row. I therefore repaint the whole list after a deletion. It costs some extra drawing, but it needs no case analysis to be right.

There are two smaller edge cases. With no current item the index is -1, At returns null and TapItem returns before it touches anything. If the current item lies outside the visible rows, ScrollIntoView runs first, so the user sees the item that changes.

Tests should pin the order of notices for Space against that of a tap, in multiple-selection lists, in check lists with and without SDL_LBS_AUTOCHECK, and in lists with both styles. They should also show that Space sends nothing in a plain single-selection list or with no current item, and that a tap beside the mark still reports SDL_LBN_CLICKED. A paint test should find the outline only with the focus, and on the right row after the last item is deleted.

@@ -43,6 +43,8 @@
 bool Multi(HSDLWND hwnd) { return (Style(hwnd) & SDL_LBS_MULTIPLESEL) != 0; }
 bool Checks(HSDLWND hwnd) { return (Style(hwnd) & SDL_LBS_CHECKBOX) != 0; }
 bool Icons(HSDLWND hwnd) { return (Style(hwnd) & SDL_LBS_USEICON) != 0; }
+// Lists where Space acts on the current item, which is outlined there while the list has the focus.
+bool SpaceTaps(HSDLWND hwnd) { return Multi(hwnd) || Checks(hwnd); }
 
 // Sends nothing unless the window has the notify style; the parent receives the control id and the
 // code.
@@ -252,7 +254,8 @@
   if (d.itemCount == 0) d.itemHilighted = -1;
   else PullCurrentIntoView(r);
   UpdateBars(hwnd, r);
-  RepaintFrom(hwnd, r, i);
+  // The whole list, because the top or the outlined current item may have moved above item i.
+  Repaint(hwnd);
   return 0;
 }
 
@@ -350,7 +353,11 @@
   for (int row = 0; it && row <= Visible(d) && row * d.itemHeight < a.h; ++row, it = it->next) {
     const int y = row * d.itemHeight;
     const bool sel = (it->dwFlags & SDL_LBIF_SELECTED) != 0;
-    if (sel) fenestra::ControlFill(hdc, 0, y, a.w - 1, std::min<int>(y + d.itemHeight, a.h) - 1, selFill);
+    const int bottom = std::min<int>(y + d.itemHeight, a.h) - 1;
+    if (sel) fenestra::ControlFill(hdc, 0, y, a.w - 1, bottom, selFill);
+    // The focused list outlines the item that Space acts on.
+    if (d.itemTop + row == d.itemHilighted && (d.dwFlags & SDL_LBF_FOCUS) && SpaceTaps(hwnd))
+      fenestra::ControlOutline(hdc, 0, y, a.w - 1, bottom, sel ? selInk : ink);
     int x = MarkX(d, it);
     if (Checks(hwnd)) {
       const int my = y + (d.itemHeight - SDL_LB_CHECKSIZE) / 2;
@@ -400,6 +407,36 @@
   }
 }
 
+// A tap on item i, or Space on it: picks the item, makes it current and, when onMark is set, works
+// its check mark. Nothing happens when there is no item i.
+void TapItem(HSDLWND hwnd, ListRecord *r, int i, bool onMark) {
+  PLISTBOXITEM it = r->items->At(i);
+  if (!it) return;
+  bool selChanged = true;
+  // Multiple mode toggles the item and always counts as a selection change.
+  if (Multi(hwnd)) {
+    it->dwFlags ^= SDL_LBIF_SELECTED;
+    Repaint(hwnd);
+  } else {
+    selChanged = SelectOnly(hwnd, r, i);
+  }
+  SetCurrent(hwnd, r, i);
+  // Auto-check turns a checked item clear and anything else checked, so the third state becomes
+  // checked.
+  if (onMark) {
+    Notify(hwnd, SDL_LBN_CLICKCHECKMARK);
+    if (Style(hwnd) & SDL_LBS_AUTOCHECK) {
+      const bool wasChecked = (it->dwFlags & SDL_LBIF_CHECKMASK) == SDL_LBIF_CHECKED;
+      it->dwFlags = static_cast<Uint16>((it->dwFlags & ~SDL_LBIF_CHECKMASK) | (wasChecked ? 0 : SDL_LBIF_CHECKED));
+      Repaint(hwnd);
+      if (wasChecked) Notify(hwnd, SDL_LBN_CHECKMARKCLEARED);
+    }
+  } else {
+    Notify(hwnd, SDL_LBN_CLICKED);
+  }
+  if (selChanged) Notify(hwnd, SDL_LBN_SELCHANGE);
+}
+
 void OnRelease(HSDLWND hwnd, ListRecord *r, SDL_WPARAM wp) {
   LISTBOXDATA &d = r->pub;
   // Acts only after a press recorded by the button-down handler, and clears the press flag first.
@@ -420,31 +457,9 @@
   const int i = d.itemTop + y / d.itemHeight;
   PLISTBOXITEM it = r->items->At(i);
   if (!it) return;
-  bool selChanged;
-  // Multiple mode toggles the item and always counts as a selection change.
-  if (Multi(hwnd)) {
-    it->dwFlags ^= SDL_LBIF_SELECTED;
-    selChanged = true;
-    Repaint(hwnd);
-  } else {
-    selChanged = SelectOnly(hwnd, r, i);
-  }
-  SetCurrent(hwnd, r, i);
   const int mx = MarkX(d, it);
-  // The hit zone is one pixel wider than the mark on each side. Auto-check turns a checked item
-  // clear and anything else checked, so the third state becomes checked.
-  if (Checks(hwnd) && x >= mx - 1 && x <= mx + SDL_LB_CHECKSIZE) {
-    Notify(hwnd, SDL_LBN_CLICKCHECKMARK);
-    if (Style(hwnd) & SDL_LBS_AUTOCHECK) {
-      const bool wasChecked = (it->dwFlags & SDL_LBIF_CHECKMASK) == SDL_LBIF_CHECKED;
-      it->dwFlags = static_cast<Uint16>((it->dwFlags & ~SDL_LBIF_CHECKMASK) | (wasChecked ? 0 : SDL_LBIF_CHECKED));
-      Repaint(hwnd);
-      if (wasChecked) Notify(hwnd, SDL_LBN_CHECKMARKCLEARED);
-    }
-  } else {
-    Notify(hwnd, SDL_LBN_CLICKED);
-  }
-  if (selChanged) Notify(hwnd, SDL_LBN_SELCHANGE);
+  // The hit zone is one pixel wider than the mark on each side.
+  TapItem(hwnd, r, i, Checks(hwnd) && x >= mx - 1 && x <= mx + SDL_LB_CHECKSIZE);
 }
 
 // Moves the current item to i (clamped), scrolling it into view; in single
@@ -468,6 +483,14 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       Notify(hwnd, SDL_LBN_ENTER);
+      return 0;
+    case SDLK_SPACE:
+      // A tap on the current item, on its mark where the list has marks. The item is scrolled into
+      // view first, so the user sees what changes.
+      if (SpaceTaps(hwnd)) {
+        ScrollIntoView(hwnd, r, cur);
+        TapItem(hwnd, r, cur, Checks(hwnd));
+      }
       return 0;
     case SDLK_UP: MoveCurrent(hwnd, r, cur < 0 ? 0 : cur - 1); return 0;
     case SDLK_DOWN: MoveCurrent(hwnd, r, cur + 1); return 0;
